Several finance tests describe what happens while a server reply is still on its way, but they leave its arrival time to chance. The late last trade date is only given a chance to arrive. The termination callback is checked only after the reload. The repeated application press comes before the first can have reached the server.

Make these moments certain. Also cover an older date arriving after a newer one, a date arriving after a reload dropped its contract, and a row tapped during a reload. The existing expectations must stay, and the program itself must not change.

These tests make claims about order: a reply comes after another tap, a callback waits for an answer, a press repeats one that is still pending. The present lines mostly start the requests and then read the final state. That state is right when the order was as described, but it is often also right when the order was different.

The clearest case is the late last trade date. The test taps 7004, taps 7001 straight after, waits until the count on `kDatePath` is `before + 1`, calls `earlierRequestsArrived` and drains the event loop. Its own comment says the late reply must have had its chance to reach the logic. A chance is all it gets, because `earlierRequestsArrived` waits for the answer to a different request, and that answer can probably overtake the date reply on another connection.

If that happens, the empty `lastTradeDate` shows nothing. Take a logic that stores any date it receives. Under the present lines the date of 7004 may still be unread when the test looks, so the field is empty and the test passes. With the reply held and then followed into the client, "2099-12-31" is stored under the selected 7001 before the check runs, and the expectation of an empty date fails.

The devserver already has what I need. `FaultKind::Hold` answers as usual, but only once the reply is released. `heldCount` tells how many replies are being kept, and `releaseHeld` sends them and returns how many went out. A `Delay` fault would be the obvious alternative, but it replaces one guess about time with another and makes every run slower. With a hold the test chooses the moment itself.

Releasing the reply is only half of it, since a dropped reply leaves no trace in the state. `ConsoleCapture::replies` counts the replies that the HTTP client logged, and its declaration says that a reply the program drops unread is logged as it comes in. That is the signal I want for the date cases. I create the capture before the request is sent, so the count does not depend on whether it needs the request's own log line as well. The release helper compares with the count it found on entry, so earlier replies on the same path do not matter.

I put three small helpers into the records fixture: one arms a hold for a single reply, one waits until that reply is held, and one releases it and follows it into the client. The application panel's fixture derives from the records fixture, so it gets them too. The hold sets `remaining` to 1. The default of -1 would hold every later reply on the path, and the second date query of the new test would then never be answered.

In the existing selection test I keep the count check and the call to `earlierRequestsArrived`. The call now does a different job: anything the second tap might have asked for is at the server before the held reply goes out. The expectations after it stay as they are.

That test covers only a terminated contract as the second choice. The harder case is two contracts that both have a date, because a wrong reply then replaces a good value instead of filling an empty one. The header of `FinanceRecordLogic` says that a reply to an older date query is dropped, so this is intended behaviour. I turn 7003 into a contract in effect with the date "2099-06-30" and give 7004 "2099-12-31". The reply for 7004 is held, 7003 is tapped and gets its date, and then the old reply goes out. The date must still read "2099-06-30". A logic without the guard would end with "2099-12-31" on the wrong contract. I wait for the hold before the second tap, so that it falls on the request of 7004 for certain.

The same header comment also promises to drop a date for a record that is no longer selected. A reload creates exactly that state without a second tap. I give it its own test, because there no date has been stored before, so an empty `lastTradeDate` can only mean that the late one was dropped. After that, a fresh tap on 7004 must still fetch "2099-12-31", which shows that the dropped reply does not get in the way of the next query.

For the reload itself, the present lines show that a failed one keeps the selection "stop" and the seven rows. What they do not cover is a tap on the old rows while a reload is pending. I hold the reply on `kRecordPath`, check that the status is still "stop", tap 7004 and expect "effect". Once the reply is released, the new rows arrive without a selection, so `selectedStatus` becomes empty, the new row of 7004 is not marked and the action row goes back to the note. No capture is needed here, because the change of state is itself the sign that the reply has arrived.

The termination has a quieter gap. `closed` is compared with 1 only after the reload request has been counted. A `stopLevelRecord` that ran its callback at once, before any answer, would also show 1 there, and the dialog would close on a termination the server may yet refuse. With the reply held, `closed` must be 0 and the count on `kRecordPath` must still equal `loads`. After the release, the existing lines expect one reload and one call, as they do today.

In the application test the two presses follow each other with no event loop between them. The comment speaks of a first press that is on its way, yet the first request can hardly have left the program. Waiting for the held reply puts the request at the server, unanswered, when the second press is made. At that point the toasts are the two missing choices and the message about the repeated press, so there must be exactly three. The fourth, the success, can come only after the release, and the existing wait for four then goes on unchanged.

I checked what could go wrong with the holds. Each one applies to one request and is released in the same test, so it should not reach the refusal that the selection test injects on `kDatePath` afterwards. If an assertion ends a test early, a reply stays held, but the devserver belongs to the fixture, so the next test probably starts with a fresh one. I have assumed that the date route answers 7003 from its record just as it does 7004, which is worth confirming on the first run.

I leave the other refusals alone. They are written out in full and could share a helper as well, but they do not depend on when a reply arrives, and mixing that tidying in would hide the purpose. I also make no claim about the loading overlay while a reply is held, because nothing I rely on here states when it must be on. The program code needs no change for any of this.

@@ -147,6 +147,34 @@
                     row.insert(it.key(), it.value());
     }
 
+    // Makes the devserver keep back its reply to the next request on `path`. The request arrives
+    // and is counted as usual, and releaseHeld() or letReplyIn() sends the answer.
+    void holdNextReply(const QString& path)
+    {
+        DevServer::Fault hold;
+        hold.kind = DevServer::FaultKind::Hold;
+        hold.remaining = 1;
+        server->injectFault(path, hold);
+    }
+
+    // Waits until the request on `path` is at the server with its reply kept back.
+    bool replyHeld(const QString& path)
+    {
+        return waitUntil([&] { return server->heldCount(path) == 1; });
+    }
+
+    // Sends the held reply and waits until the client has read it. A reply that the logic drops
+    // changes nothing in its state, so the client's log is what tells that it came in. `console`
+    // has to be there before the request is sent.
+    bool letReplyIn(const ConsoleCapture& console, const QString& path)
+    {
+        const int before = console.replies(path);
+        const bool arrived = server->releaseHeld(path) == 1
+                             && waitUntil([&] { return console.replies(path) == before + 1; });
+        drainEvents();
+        return arrived;
+    }
+
     // The result points into the logic's own list, so look the record up again after a reload
     // instead of keeping the pointer.
     static const RespFinanceRecord* recordOf(const FinanceRecordLogic& logic, qint64 id)
@@ -192,13 +220,15 @@
 
     // The date of a contract tapped a moment ago arrives after another row was picked: dropped.
     const int before = server->requestCount(kDatePath);
+    ConsoleCapture console;
+    holdNextReply(kDatePath);
     logic->onClickModel(7004);
     logic->onClickModel(7001);
     ASSERT_TRUE(waitUntil([&] { return server->requestCount(kDatePath) == before + 1; }));
-    // The request reaching the server is not enough. The late reply must also have had its chance
-    // to reach the logic, or the empty date below would prove nothing.
+    // The request reaching the server is not enough. The reply is sent only now that both taps are
+    // over, and it must have come in, or the empty date below would prove nothing.
     ASSERT_TRUE(earlierRequestsArrived(*server));
-    drainEvents();
+    ASSERT_TRUE(letReplyIn(console, kDatePath));
     EXPECT_EQ(logic->state().selectedStatus, QStringLiteral("stop"));
     EXPECT_TRUE(logic->state().lastTradeDate.isEmpty());
     EXPECT_EQ(logic->actionRow().kind, FinanceActionRow::Kind::Letter);
@@ -215,6 +245,48 @@
     EXPECT_FALSE(logic->actionRow().firstEnabled);
     EXPECT_TRUE(logic->actionRow().secondEnabled);
     EXPECT_FALSE(logic->actionRow().thirdEnabled);
+}
+
+TEST_F(FinanceRecordLogicTest, AnOlderDateArrivingLastDoesNotReplaceTheNewerOne)
+{
+    // Two contracts in effect, told apart by their dates.
+    editRecord({{"id", 7003}, {"status", "生效中"}, {"statusVal", "effect"}, {"lastTradeDate", "2099-06-30"}});
+    editRecord({{"id", 7004}, {"lastTradeDate", "2099-12-31"}});
+    FinanceRecordLogic* logic = start();
+    ConsoleCapture console;
+    holdNextReply(kDatePath);
+    logic->onClickModel(7004);
+    // The second tap waits for the hold, so that it is the reply for 7004 that is kept back.
+    ASSERT_TRUE(replyHeld(kDatePath));
+    logic->onClickModel(7003);
+    ASSERT_TRUE(waitUntil([&] { return !logic->state().lastTradeDate.isEmpty(); }));
+    EXPECT_EQ(logic->state().lastTradeDate, QStringLiteral("2099-06-30"));
+
+    ASSERT_TRUE(letReplyIn(console, kDatePath));
+    EXPECT_EQ(logic->state().lastTradeDate, QStringLiteral("2099-06-30"));
+    EXPECT_TRUE(recordOf(*logic, 7003)->selected);
+    EXPECT_FALSE(recordOf(*logic, 7004)->selected);
+}
+
+TEST_F(FinanceRecordLogicTest, ADateArrivingAfterAReloadIsDropped)
+{
+    editRecord({{"id", 7004}, {"lastTradeDate", "2099-12-31"}});
+    FinanceRecordLogic* logic = start();
+    ConsoleCapture console;
+    holdNextReply(kDatePath);
+    logic->onClickModel(7004);
+    ASSERT_TRUE(replyHeld(kDatePath));
+    // The reload takes the selection away while the date for it is still on its way.
+    logic->queryFinanceRecord();
+    ASSERT_TRUE(waitUntil([&] { return logic->state().selectedStatus.isEmpty(); }));
+    ASSERT_TRUE(letReplyIn(console, kDatePath));
+    EXPECT_TRUE(logic->state().lastTradeDate.isEmpty());
+    EXPECT_EQ(logic->actionRow().kind, FinanceActionRow::Kind::Note);
+
+    // The dropped reply does not stand in the way of the next tap.
+    logic->onClickModel(7004);
+    ASSERT_TRUE(waitUntil([&] { return !logic->state().lastTradeDate.isEmpty(); }));
+    EXPECT_EQ(logic->state().lastTradeDate, QStringLiteral("2099-12-31"));
 }
 
 TEST_F(FinanceRecordLogicTest, RefreshEventReloadsAndDropsTheSelection)
@@ -247,6 +319,19 @@
     ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(QStringLiteral("系统繁忙")); }));
     EXPECT_EQ(logic->state().selectedStatus, QStringLiteral("stop"));
     EXPECT_EQ(logic->state().modelList.size(), 7u);
+
+    // While a reload is on its way the old rows can still be tapped. The new rows come without a
+    // selection, so that tap is dropped with the old ones.
+    holdNextReply(kRecordPath);
+    logic->queryFinanceRecord();
+    ASSERT_TRUE(replyHeld(kRecordPath));
+    EXPECT_EQ(logic->state().selectedStatus, QStringLiteral("stop"));
+    logic->onClickModel(7004);
+    EXPECT_EQ(logic->state().selectedStatus, QStringLiteral("effect"));
+    EXPECT_EQ(server->releaseHeld(kRecordPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return logic->state().selectedStatus.isEmpty(); }));
+    EXPECT_FALSE(recordOf(*logic, 7004)->selected);
+    EXPECT_EQ(logic->actionRow().kind, FinanceActionRow::Kind::Note);
 }
 
 TEST_F(FinanceRecordLogicTest, LockedContractsAnswerWithTheFixedMessages)
@@ -308,8 +393,15 @@
     const int loads = server->requestCount(kRecordPath);
     int closed = 0;
     // The callback is how the dialog learns that it may close. It must run once on success and not
-    // at all on failure, which the next test checks.
+    // at all on failure, which the next test checks. As long as the server has not answered, the
+    // dialog stays and nothing is reloaded.
+    holdNextReply(kStopPath);
     logic->stopLevelRecord([&closed] { ++closed; });
+    ASSERT_TRUE(replyHeld(kStopPath));
+    drainEvents();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(server->requestCount(kRecordPath), loads);
+    EXPECT_EQ(server->releaseHeld(kStopPath), 1);
     ASSERT_TRUE(waitUntil([&] { return server->requestCount(kRecordPath) == loads + 1; }));
     EXPECT_TRUE(server->lastRequest(kStopPath).body.startsWith(R"({"marketNo")"));
     EXPECT_EQ(closed, 1);
@@ -438,9 +530,14 @@
     EXPECT_EQ(overlay.toasts, (QStringList{QStringLiteral("请选择有效周期"), QStringLiteral("请选择融资比例")}));
     pick(nullptr, nullptr, "1:2", "2");
     const int loads = server->requestCount(kRecordPath);
-    logic->replyFinance();
+    // The first application is at the server and unanswered when the button is pressed again.
+    holdNextReply(kSavePath);
+    logic->replyFinance();
+    ASSERT_TRUE(replyHeld(kSavePath));
     logic->replyFinance();  // a second press while the first is on its way, told why it does nothing
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("相同的请求正在处理中，请等待其结果"));
+    EXPECT_EQ(overlay.toasts.size(), 3);
+    EXPECT_EQ(server->releaseHeld(kSavePath), 1);
     // The four toasts are the two missing choices, the repeated press and the success.
     ASSERT_TRUE(waitUntil([&] { return overlay.toasts.size() == 4; }));
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("融资申请已提交"));
